The command line loses or misreads arguments around options that take no value. A link after one of Qt's own switches, such as `-reverse`, is silently dropped. The same happens after a Qt option written with its value inline, or with a value like `-0-0`. Meanwhile `--search-provider=false` turns the search provider on. A link or stray word after such a Qt option should be read like any other argument. `--help`, `--search-provider` and `--hand-over` should report a value given with `=` as a mistake. Otherwise Skyvane runs without doing what was asked, and says nothing.

`parse` has to decide for each option whether the following argument belongs to it. For Qt's own options it decides by one test: if the next argument does not start with a dash, it is taken as the value and `i` moves past it. That suits `-platform xcb`, but it is wrong for an option that has no value, because whatever comes next is skipped without a word.

Take the arguments `skyvane -reverse LINK`, where LINK is a usable link. At index 1 the name is `-reverse`, the next argument has no leading dash, and `i` becomes 2. The loop then ends with `url` empty and `problem` empty, so the run looks as if no link had been given. The link should be read at index 2 and stored in `url`, exactly as if `-reverse` were absent.

Two more forms lose the link in the same way. In `-style=fusion LINK` the option already carries its value after the equals sign. The split into `name` and `value` is made only for names that start with two dashes, so the whole text arrives in the Qt branch and still takes the next argument. In `-qwindowgeometry -0-0 LINK` the position starts with a dash, so it is not taken as the value. It then becomes an argument of its own, enters the same branch as if it were an option, and takes the link.

The application's own switches have the opposite fault. `--search-provider=false` is split into the name `--search-provider` and the value `false`, and the branch sets `searchProvider` to true without looking at the value. Someone who writes that gets the reverse of what the text says. `--help` and `--hand-over` ignore an inline value in the same way. Both faults come from not distinguishing options that take a value from options that do not, so I want to settle them together.

The tempting repair for the lost link is to leave the next argument alone whenever `looksLikeURL` accepts it. That would break valid Qt usage: a platform argument may have the form `name:option`, and a plugin specification may contain a colon too. Both match the scheme pattern, so they would be refused or stored as links. The decision has to rest on the option first, not on the look of the argument after it.

I therefore name the Qt switches that have no value: `-reverse`, `-widgetcount`, `-nograb` and `-dograb`. An option in that list, or one containing an equals sign, takes nothing from the line. Any other single-dash option keeps the present rule, so `-platform xcb` and `-style fusion` still skip their value. I prefer this to a full list of the options that do take a value, because platform plugins may add their own, and a missing entry there would turn a working command line into an error about an unexpected argument.

A value with a leading dash needs a narrow exception. Taking any dashed argument as a value would let `-platform --idiom phone` swallow `--idiom`, which today is still read as an option. A dash followed by a digit is safe to accept, because the options concerned here have names that start with letters. With that rule `-qwindowgeometry -0-0 LINK` consumes `-0-0` at index 2 and reads LINK at index 3. A lone dash still does not count as a value, so the check needs the length before it looks at the second character.

For the application's own switches I report a mistake instead of interpreting the value. Reading `false` or `0` as off would invent a syntax that nothing here promises, and `--help=false` would hardly mean anything. `hasInlineValue` already tells an empty value from none, so `--hand-over=` is refused as well. `--search-provider=false` then leaves `searchProvider` false and sets `problem` to `--search-provider takes no value, not "false"`. The caller in `main.cpp` writes `problem` to the error stream, followed by the help text, so the user sees the reason.

There is one further visible effect. A plain word after `-reverse`, for instance `-reverse notes`, is passed over today; from then on it goes through the remaining branches and ends as an unexpected argument. I think that is right, since the same word is already a mistake elsewhere on the line. The switches without an inline value, and `-h`, keep setting their fields as they do now.

Tests should pin down that a link survives after `-reverse`, after `-style=fusion` and after `-qwindowgeometry -0-0`, and that `-platform xcb` followed by a link still yields only the link. A case with a colon in the platform value guards against the shortcut I rejected. Each of the three switches should be tried with an inline value, checking both `problem` and that the field stays false, and one of them with an empty value after the equals sign.

@@ -3,7 +3,9 @@
  * request for the application. parse walks the arguments once, left to right, and stops at the
  * first mistake with its text in problem, so a caller has to look at problem before using the
  * other fields. Service, base-map and location options are only checked here for having a value,
- * which is not stored. outsideRequest then works from the stored shortcut and url alone.
+ * which is not stored. Qt's own options are passed over, each with the value that belongs to it,
+ * and the argument after that is read like any other. outsideRequest then works from the stored
+ * shortcut and url alone.
  */
 #include "SkyvaneOptions.h"
 
@@ -27,6 +29,28 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// Qt's own options that are only on or off. The argument after one of them is not its value.
+const QStringList kQtSwitches = { QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+    QStringLiteral("-nograb"), QStringLiteral("-dograb") };
+
+// Whether one of Qt's own options has the argument after it as its value. An option that is not
+// known here is taken to have one, since a platform plugin may bring options of its own.
+bool qtOptionTakes(const QString& option, const QString& next)
+{
+    // "-style=fusion" carries its value itself.
+    if (option.contains(QLatin1Char('=')))
+        return false;
+    if (kQtSwitches.contains(option))
+        return false;
+    // Not tested with looksLikeURL: a value such as "name:option" after -platform has the form of
+    // a link and is none.
+    if (!next.startsWith(QLatin1Char('-')))
+        return true;
+    // A dash and a digit begin a value, such as the position "-0-0" after -qwindowgeometry, and
+    // not the name of another option.
+    return next.size() > 1 && next.at(1).isDigit();
 }
 } // namespace
 
@@ -59,8 +83,18 @@
             value = arguments.at(++i);
             return true;
         };
+        // The counterpart for an option that is only on or off. "--search-provider=false" would
+        // otherwise turn on what it seems to turn off. On false, problem is set as above.
+        auto takeNoValue = [&]() -> bool {
+            if (!hasInlineValue)
+                return true;
+            options.problem = QStringLiteral("%1 takes no value, not \"%2\"").arg(name, value);
+            return false;
+        };
         // Help does not end the walk, so a mistake later on the line is still reported in problem.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            if (!takeNoValue())
+                return options;
             options.help = true;
         } else if (name == QLatin1String("--idiom")) {
             if (!takeValue())
@@ -90,8 +124,12 @@
                 return options;
             options.shortcut = value;
         } else if (name == QLatin1String("--search-provider")) {
+            if (!takeNoValue())
+                return options;
             options.searchProvider = true;
         } else if (name == QLatin1String("--hand-over")) {
+            if (!takeNoValue())
+                return options;
             options.handOverOnly = true;
         } else if (kServiceOptions.contains(name) || kBaseMapOptions.contains(name)
             || kLocationOptions.contains(name)) {
@@ -103,7 +141,9 @@
             options.problem = QStringLiteral("unknown option %1").arg(name);
         } else if (name.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform xcb, -style …) are left to QApplication, with their value.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            // An argument that is not the option's value stays for the next turn of the loop, so a
+            // link after "-reverse" is still found.
+            if (i + 1 < arguments.size() && qtOptionTakes(name, arguments.at(i + 1)))
                 ++i;
         } else if (looksLikeURL(name)) {
             // The test for a second link comes first, so two links are reported as such even when
